Several native-drop tests check that a page received nothing, but they do not show that the page could have received anything. The platform-refusal test drops on chat-1 without creating that window, so its page would probably stay empty even without the refusal. The test about a window that went away uses a label that never had a window. Neither that test nor the enter/drop/leave test shows that main hears a drop of its own. These checks should hold for the reason they claim, and the existing expectations should stay. Otherwise a delivery fault can hide behind them.

Three native-drop tests contain a check that some page received no events. Such a check is only worth something if the page would have received an event in the opposite case. As the tests stand, none of the three establishes that, and in two of them the scenario does not match what the test name or its comment says.

The clearest case is ADropThePlatformRefusesIsRecordedAsAWindowEvent. It subscribes chat-1 to native-drop, plans a failure of "emit" with the text "the page is gone", dispatches a drop of /a and expects events_of("chat-1") to be empty. The test never creates a window called chat-1, though. The App checks on the loop thread that a named window exists before an event goes to its page, so the list is probably empty with or without the refusal. The record checks that follow still do their work, but the emptiness check proves nothing about the refusal.

ADropOnAWindowThatWentAwayReachesOnlyListenersOfAnyWindow has a related problem. It dispatches to chat-9, and the trailing comment says there is no such window. That covers a label that never existed, while the name and the comment above the test speak of a window that went away. Creating a window and destroying it again takes a different path through the App's bookkeeping, and that path is the one a user meets when a chat window closes. I want the test to create chat-9, destroy it and then drop on it. The label that never existed is still a useful case, so I keep it under chat-10.

The same test says "only listeners of any window", but the sole back-end listener in it is one for any window. App::listen takes an EventTarget, so a second listener addressed to main can check the "only" on the back-end side as well. emit_to reaches the listeners whose target admits the label, which means a drop on chat-9 or chat-10 must not reach a listener for main.

Once that listener exists, its silence needs a control too, as does the silence of main's page. The simplest control is a drop on main itself at the end of the test. With the new lines, the two drops on the absent windows give heard two payloads, while heard_for_main stays at 0 and main's page has no events. After the drop on main, heard holds three payloads, heard_for_main is 1 and main's page has one event. At present the same test ends with one payload in heard and an empty list for main, and that empty list would look the same if main's subscription had never worked.

EnterDropLeaveReachTheWindowAndADropReleasesItsPaths ends with the same kind of check on main, explained as "only the window under the pointer". I add the counterpart there: a drop on main arrives at main as one native-drop event, and chat-1 still has its three events from before. This shows the separation in both directions, whereas today only one direction is checked.

For the refusal test I create chat-1 first, so that the window and its subscribed page are both there when the emit fails. The scripted backend's fail covers a single call by default, so the same drop made a second time must go through. Under the new lines, the first drop leaves chat-1 with no events and one diagnostics record. The second drop gives the page one event that begins with the drop payload for /a, and the number of records stays at 1. Together the two drops tie the empty list to the refusal, because nothing else differs between them.

I considered only creating the window and leaving out the second drop. That would correct the setup, but a reader would still have to trust that chat-1 can receive events in this test. I also considered asserting that the page of chat-9 receives nothing after its window is destroyed. Whether the backend keeps or clears a destroyed window's event list would have to be checked first, so I leave that page unsubscribed and expect nothing of it.

The tests now need the same drop of /a several times, so I give them a small helper, drop_of_a, that takes the label. The start of the expected payload becomes the constant kDropOfA. The reason for comparing only the beginning, namely that the ticket's text is not known beforehand, moves to the constant's comment. I do not use the helper for the drops with other paths, since those tests depend on their particular names.

Two points deserve care. The diagnostics logger is shared by the whole process, and the went-away test expects no records at all, so creating and destroying a window must not log anything. That is probably so, because these tests register no component that would log window operations. The ordering is safe as well: dispatch_drag_drop waits for the loop, and events_of settles the queued deliveries before it reads the list, so the counts do not depend on timing. The existing expectations on the record's category, level, module, message and fields stay as they are.

@@ -32,6 +32,15 @@
   for (const char* n : names) items.push_back(std::string(n) == "-" ? fw::ContextMenuItem{"", true} : fw::ContextMenuItem{n});
   return items;
 }
+
+// A drop of the one file /a on the window `label`.
+fw::DragDropEvent drop_of_a(const std::string& label) {
+  return {label, fw::DragDropEvent::Kind::Drop, {"/a"}, 0, 0};
+}
+
+// How the payload of that drop begins. The rest is not compared, because the ticket's text is not
+// known beforehand.
+constexpr const char* kDropOfA = R"({"type":"drop","paths":["/a"],"ticket":)";
 
 TEST(ContextMenuFilter, KeepsEditingOrCopyCommandsAndOnlyInnerSeparators) {
   struct Case {
@@ -126,6 +135,15 @@
   EXPECT_TRUE(capture::consume_read_ticket(app, ticket, "C:\\b.pdf"));
   EXPECT_FALSE(capture::consume_read_ticket(app, ticket, "C:\\b.pdf"));
   EXPECT_TRUE(running.events_of("main").empty());  // only the window under the pointer
+
+  // The page of main was silent because those drops were not its own: a drop on main arrives
+  // there, and chat-1 hears nothing of it.
+  app.dispatch_drag_drop(drop_of_a("main"));
+  auto own = running.events_of("main");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].event, "native-drop");
+  EXPECT_TRUE(own[0].payload_json.starts_with(kDropOfA)) << own[0].payload_json;
+  EXPECT_EQ(running.events_of("chat-1").size(), 3u);
 }
 
 TEST(NativeDrop, ADropWithoutATicketSaysNull) {
@@ -170,12 +188,26 @@
   running.listen("main", "native-drop");
   std::vector<std::string> heard;
   running.app().listen("native-drop", [&](const std::string& payload) { heard.push_back(payload); });
-  running.app().dispatch_drag_drop({"chat-9", fw::DragDropEvent::Kind::Drop, {"/a"}, 0, 0});  // no such window
-
-  ASSERT_EQ(heard.size(), 1u);
-  // Only the beginning is compared, because the ticket's text is not known beforehand.
-  EXPECT_TRUE(heard[0].starts_with(R"({"type":"drop","paths":["/a"],"ticket":)")) << heard[0];
+  std::size_t heard_for_main = 0;
+  running.app().listen("native-drop", [&](const std::string&) { ++heard_for_main; },
+                       fw::EventTarget::window("main"));
+  fw::WindowConfig chat;
+  chat.label = "chat-9";
+  ASSERT_TRUE(running.app().create_window(chat));
+  ASSERT_TRUE(running.app().destroy_window("chat-9"));
+  running.app().dispatch_drag_drop(drop_of_a("chat-9"));   // went away
+  running.app().dispatch_drag_drop(drop_of_a("chat-10"));  // was never there
+
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& payload : heard) EXPECT_TRUE(payload.starts_with(kDropOfA)) << payload;
+  EXPECT_EQ(heard_for_main, 0u);
   EXPECT_TRUE(running.events_of("main").empty());
+
+  // The page of main and the listener for main do work: both hear a drop on main.
+  running.app().dispatch_drag_drop(drop_of_a("main"));
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard_for_main, 1u);
+  EXPECT_EQ(running.events_of("main").size(), 1u);
   EXPECT_TRUE(diagnostics.records().empty());
 }
 
@@ -185,11 +217,15 @@
     b.manage(std::make_shared<core::AppState>(), "AppState");
     b.on_drag_drop(app::on_drag_drop_event);
   });
+  // The window exists and its page listens, so that the refusal alone keeps the drop from it.
+  fw::WindowConfig chat;
+  chat.label = "chat-1";
+  ASSERT_TRUE(running.app().create_window(chat));
   running.listen("chat-1", "native-drop");
-  // Makes the emit fail with this text, which must come back after the colon in the recorded
+  // Makes the next emit fail with this text, which must come back after the colon in the recorded
   // message.
   running.fake().fail("emit", "the page is gone");
-  running.app().dispatch_drag_drop({"chat-1", fw::DragDropEvent::Kind::Drop, {"/a"}, 0, 0});
+  running.app().dispatch_drag_drop(drop_of_a("chat-1"));
 
   EXPECT_TRUE(running.events_of("chat-1").empty());
   auto records = diagnostics.records();
@@ -200,6 +236,14 @@
   EXPECT_EQ(record["module"], "native-drop");
   EXPECT_EQ(record["message"], "native file drop could not be delivered: the page is gone");
   EXPECT_EQ(util::to_json_text(record["fields"]), R"({"event":"emit-failed","label":"chat-1"})");
+
+  // Only that one emit was refused: the same drop made again arrives and records nothing more.
+  running.app().dispatch_drag_drop(drop_of_a("chat-1"));
+  auto events = running.events_of("chat-1");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "native-drop");
+  EXPECT_TRUE(events[0].payload_json.starts_with(kDropOfA)) << events[0].payload_json;
+  EXPECT_EQ(diagnostics.records().size(), 1u);
 }
 
 }  // namespace
